When a bar is copied without its header and its remaining music moves left, hairpins and slurs come out inconsistent. Their boxes move, but the end and middle points kept in their payloads stay at the old x. Those points should move with the ink, so the copied symbols match what was written.

When the header is left out of a bar copy, the copied strokes are moved by `shift` and the copy's width changes by the same amount. The move goes through `ShiftStrokeX`, which adds `dx` to every point except the `kPenLiftX` markers and to each item's left and right. For payloads with a box offset of 0 or more, it then rewrites the four box coordinates. It writes nothing else in the payload. Hairpin and slur payloads also keep end and middle points, and those stay where they were in the source bar.

Take a copied hairpin with `shift` at -100, an item box from x 200 to 320, and payload end points at x 200 and 320. Today the ink and the box move to 100 and 220, but the end points still say 200 and 320. Anything that draws or converts the hairpin from those points probably places it 100 units too far right, partly outside its own box. With the new call the end points become 100 and 220 as well. An ordinary stroke point at x 300 becomes 200 both before and after, and a pen-lift marker keeps its exact x.

`ShiftStrokeX` could learn the payload offsets of those points, but that would put a second copy of the hairpin and slur layouts in the store. The stroke geometry already has `OffsetStroke`, which skips pen-lift points and moves the points, the item boxes and their payload copies, together with these end and middle points. It is already declared through the existing includes, so I call it with `dy` 0, which leaves y unchanged. `ShiftStrokeX` then has no purpose, and keeping it would invite the same mismatch again.

The call stays inside the `shift != 0` branch, so copies that need no move are unaffected, including the undo copies, which keep the header. The width adjustment stays as it is. A test should copy a bar with a header and a hairpin, then a slur, and check that the payload points move by the same amount as the item box while every y stays put. It should also include a pen-lift marker and confirm that the source stroke's payload is unchanged.

@@ -140,26 +140,6 @@
         if (s == bar.committedStroke) break;
     }
     return found;
-}
-
-// Moves a stroke's points and item boxes (with the payloads' box copies) by dx.
-void ShiftStrokeX(InkStroke* stroke, int32_t dx) {
-    // Markers keep their exact x, because a shifted marker would be read as an ordinary point.
-    for (uint32_t i = 0; i < stroke->pointCount; i++)
-        if (stroke->points[i].x != kPenLiftX) stroke->points[i].x += dx;
-    for (int i = 0; i < stroke->itemCount; i++) {
-        StrokeItem* item = stroke->items[i];
-        item->left += dx;
-        item->right += dx;
-        // A negative offset means this payload type carries no copy of the box. Otherwise the copy
-        // is rewritten from the item, in the order left, top, right, bottom, so the two stay
-        // equal.
-        const int32_t boxAt = ItemPayloadBoxOffset(item->type);
-        if (item->payload && boxAt >= 0) {
-            const int32_t box[4] = {item->left, item->top, item->right, item->bottom};
-            std::memcpy(static_cast<uint8_t*>(item->payload) + boxAt, box, sizeof box);
-        }
-    }
 }
 
 }  // namespace
@@ -348,7 +328,8 @@
         copy->committedStroke = stroke;
     }
     if (shift != 0) {
-        for (InkStroke* s = copy->firstStroke; s; s = s->next) ShiftStrokeX(s, shift);
+        // OffsetStroke also moves the end and middle points that hairpin and slur payloads keep.
+        for (InkStroke* s = copy->firstStroke; s; s = s->next) OffsetStroke(s, shift, 0);
         // shift is negative, so the bar gets narrower by as much as its ink moved.
         copy->width += shift;
     }
